The margin-scanning code in the picture finder describes the black pixels at the two ends of a line in two ways: as an anonymous pair for one line, and as a named before/after type for the combined result. Fields are copied from one to the other, and the narrowing step is spelled out inline. Use one representation throughout, with the rectangles found staying exactly the same.

The function `margins` scans one line from both ends and returns a `std::pair` of counts, while `narrowestMargins` returns a `Margins` struct with `before` and `after`. Both hold the same thing: the number of black pixels ahead of the content at either end. Because the types differ, the loop has to remember that `first` means `before` and `second` means `after`, and it does that translation in two places: when it seeds `found`, and when it takes the minimum on each side. The loop also does a redundant step. On the first line with content it builds `found` from that line, and then takes the minimum of those values with themselves.

The cause is mostly the order of the declarations, since `Margins` is declared after the function that could return it. I move the struct above `margins` and let that function return `std::optional<Margins>`. The per-side minimum becomes a small member, `narrowedBy`, next to `least`, which is already there. The loop then says what it means: a line with content either becomes the result or narrows it. I could instead keep the pair and unpack it with a structured binding, but that leaves two types for one idea. Seeding `found` with `length` on both sides would avoid the empty case, but then a frame whose sampled lines are all black would need a separate check to give no result, so the optional stays.

Take two sampled lines of 1920 pixels, the first with margins 711 and 711, the second with 720 and 700. Today the first line sets `found` to 711 and 711 and both minimums leave it there; the second gives 711 before and 700 after. With the new loop, the first line is stored directly, and `narrowedBy` gives the same 711 and 700 for the second, so `least` is 700 either way. If a wholly black line comes between them, `margins` returns `std::nullopt`, and the loop ignores it as it does now. If all sampled lines are black, `found` is never set and the result is still empty.

A line with a single content pixel deserves a check, because the scan from the far end stops at `first`. For a length of 10 with content at index 4, the result is 4 before and 5 after. That arithmetic does not change; only the type carrying it does. `Margins` remains an aggregate, since it gains only a member function, so brace initialisation keeps working. The comments need to follow the move: the struct now covers one line as well as several, and the sampling description belongs wholly to `narrowestMargins`.

No caller should notice anything. The benchmark and the tests go through `pictureIn`, whose signature is untouched. The useful thing for a test to pin down is a frame whose narrowest left and right margins come from different rows, together with some black rows, because that exercises the seeding, the narrowing and the skipping at once. The existing tests may already cover part of this, which I still have to check.

@@ -52,25 +52,32 @@
   }
 };
 
-// The black pixels before the content from either end of a line of `length`
-// pixels, `isBlack(i)` telling pixel i; none for a black line.
+// The black pixels before the content from either end, of one line or of
+// several taken together.
+struct Margins {
+  std::size_t before, after;
+  std::size_t least() const { return std::min(before, after); }
+  // The narrower of these margins and `other`'s, on each side by itself.
+  Margins narrowedBy(const Margins& other) const {
+    return {std::min(before, other.before), std::min(after, other.after)};
+  }
+};
+
+// The margins of a line of `length` pixels, `isBlack(i)` telling pixel i;
+// none for a black line.
 template <typename IsBlack>
-std::optional<std::pair<std::size_t, std::size_t>> margins(std::size_t length, IsBlack isBlack) {
+std::optional<Margins> margins(std::size_t length, IsBlack isBlack) {
   std::size_t first = 0;
   while (first < length && isBlack(first)) ++first;
   if (first == length) return std::nullopt;
   std::size_t last = length - 1;
   while (last > first && isBlack(last)) --last;
-  return std::pair{first, length - 1 - last};
-}
-
-// The narrowest margins on each side over the sampled lines: the content
-// nearest each edge. None when every sampled line is black.
-struct Margins {
-  std::size_t before, after;
-  std::size_t least() const { return std::min(before, after); }
-};
-// Over `lines` lines sampled evenly across `across`, each `length` long;
+  return Margins{first, length - 1 - last};
+}
+
+// The narrowest margins on each side over `lines` lines sampled evenly
+// across `across`, each `length` long: the content nearest each edge. None
+// when every sampled line is black.
 // black(at, i) says whether pixel i of the line at `at` is black.
 template <typename Black>
 std::optional<Margins> narrowestMargins(std::size_t across, std::size_t length, Black black) {
@@ -78,10 +85,7 @@
   for (std::size_t k = 0; k < lines; ++k) {
     const std::size_t at = (2 * k + 1) * across / (2 * lines);
     const auto line = margins(length, [&](std::size_t i) { return black(at, i); });
-    if (!line) continue;
-    if (!found) found = Margins{line->first, line->second};
-    found->before = std::min(found->before, line->first);
-    found->after = std::min(found->after, line->second);
+    if (line) found = found ? found->narrowedBy(*line) : *line;
   }
   return found;
 }
